A catalog maintenance task is started even when this system cannot carry it out, because its program is not installed or its service is not running. That is known only to callers that ask for the unavailable tasks beforehand, and such an answer can be out of date by the time of the run. When the context's probes report such a reason at the moment of the run, the task should not start, and its result should give that reason as "Nicht ausgeführt: …". In a list, the tasks that can run should still run together. Tasks outside the catalog and the Mail speed-up should behave as before.

The live check before a run is `refusal`, and at present it knows a single case. Its first statement returns `std::nullopt` for any task whose id is not `MailSpeedUp::taskID`, before the context's probes are even fetched. A catalog task with a command and no `unavailableReason` therefore passes all the gates and reaches `MaintenanceRunner::run`, whatever the machine looks like.

The knowledge needed to stop it already exists. `unavailableCatalogTasks` asks `MaintenanceCatalog::unavailability` for each catalog task and returns the reasons by id. That answer describes the moment of the question, though, and nothing in the run path asks again. A service can stop or a tool can be uninstalled between the two. A caller that never asks gets no protection at all, and the user then probably sees a shell error where a plain sentence is available.

I put the new check into `refusal`, because both versions of `runMaintenance` already consult it. The single version returns what `refusal` answers, and the list version uses it to decide whether a task is handled alone. One extension therefore covers both routes, and the declared functions keep their signatures. Having callers copy the reasons into `unavailableReason` is the other obvious way, but it keeps the stale answer and leaves each caller to remember the step.

The check needs a clear idea of what a catalog task is. `unavailability` goes by id alone, but a caller may hand over a task that borrows a catalog id and carries a command of its own. The catalog's reason says nothing about that other command. So I compare the command with the one `MaintenanceCatalog::task` gives for the id, and only a match is treated as a catalog task. Anything else that is not the Mail speed-up returns before the probes are fetched, as it does today.

Missing probes need care. The probes are `std::function` members, and the Mail branch already tests `probes.mailRuns` before calling it, so a context without one is an expected case. `unavailability` needs to know whether a tool is installed and whether a service runs, and I do not want an empty function called during a run that promises not to throw. I therefore give it a copy in which a missing `hasTool` answers true and a missing `serviceRuns` answers `std::nullopt`.

Those two stand-in answers follow the rule stated for Mail, that a probe which cannot tell lets the task run. `hasTool` returns a plain bool, so true is its only harmless answer. `serviceRuns` returns an optional, where an absent value means that it cannot be told. I expect `unavailability` to treat that as no reason, since a live process list can be unreadable too, but this still has to be checked there.

For the wording I use `notRun`, which yields exit code -1 and "Nicht ausgeführt: " followed by the reason. A task that arrives with an `unavailableReason` gets exactly this form, and the live reason is the same kind of statement, only found later. The Mail refusal has its own ready result, `mailRunningRefusal`, and keeps it. The fixed reasons still come first in the single version, so a task that already carries one gets that text without a probe being asked.

Take the catalog's `flushDNS` task with no `unavailableReason`, on a machine where the catalog finds that a program it needs is missing. Under the present lines `refusal` compares the id with `MailSpeedUp::taskID`, finds a difference and returns `std::nullopt`, so the command goes to the runner. Under the new lines the id and command match the catalog, `unavailability` gives its reason, and the caller receives -1 with "Nicht ausgeführt: " and that reason. The runner is not called.

Now take the same id with the command `echo x`. Today it returns `std::nullopt`, and with the new check it still does, because the commands differ. For a list holding the unavailable `flushDNS` and one task that can run, the first is answered alone and the second goes to the batch. If the unavailable task is the only one, the batch stays empty and no administrator prompt can come up for it.

The list version asks `refusal` once to sort and then calls the single version, which asks again to word the answer. The comment there already admits that the task runs on the spot when Mail has quit in between. The same now holds for a catalog task whose service starts in that short gap, so it runs outside the batch. I accept this instead of changing the flow, because the task does get run and the Mail behaviour stays exactly as it is. The comment has to name the new case.

The cost is that each catalog task in a list fetches the probes and asks about its tools and services before the run starts. The checks probably amount to looking at files and the process list, which is small beside a maintenance command. `unavailableCatalogTasks` keeps its result, and I only note there that the run asks again, so that nobody takes its map for a guarantee.

Tests should pin down a catalog task with a `hasTool` that answers false, where the result equals `notRun` with the catalog's reason and `steps.execute` is not called. Further cases are a catalog id with a foreign command, which still runs, a context whose `hasTool` and `serviceRuns` are empty, which lets the task run, and a mixed list where the runnable task is still executed. The existing check that a running Mail gives `mailRunningRefusal` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a maintenance task may run before MaintenanceRunner sees it, and builds the
  * tasks, readings and malware rules from the scan context's home, probes and system root. A task
- * passes three gates in turn: its own unavailable reason, an empty command, and the live refusal
- * for the Mail speed-up. The list version sorts tasks by the same gates, so that the runner gets
+ * passes three gates in turn: its own unavailable reason, an empty command, and the live refusal.
+ * The live refusal covers the Mail speed-up while Mail runs, and a catalog task whose program is
+ * not installed or whose service does not run at that moment. Where the probes cannot tell, the
+ * task runs. The list version sorts tasks by the same gates, so that the runner gets
  * the passing ones as a single batch. Nothing is kept between calls; the probes are fetched from
  * the context anew.
  */
@@ -18,15 +20,52 @@
 
 namespace kestrane {
 
+namespace {
+
+// Whether the task is the catalog's own. The id alone does not settle it: the catalog's reasons
+// speak of the programs its command runs, so they say nothing about another command that was
+// given the same id.
+bool isCatalogTask(const MaintenanceTask& task) {
+    const MaintenanceTask* known = MaintenanceCatalog::task(task.id);
+    return known && known->command == task.command;
+}
+
+// The probes with an answer in place of each missing one that the catalog's check may ask. The
+// answers never speak against a task: a tool counts as installed, and whether a service runs
+// cannot be told.
+MaintenanceProbes withoutGaps(MaintenanceProbes probes) {
+    if (!probes.hasTool) {
+        probes.hasTool = [](const std::filesystem::path&) { return true; };
+    }
+    if (!probes.serviceRuns) {
+        probes.serviceRuns = [](const std::string&) -> std::optional<bool> { return std::nullopt; };
+    }
+    return probes;
+}
+
+// Why a catalog task cannot run at this moment, worded like a reason the task brings along itself;
+// nothing when it may run.
+std::optional<CommandResult> catalogRefusal(const MaintenanceTask& task, const MaintenanceProbes& probes) {
+    const auto reason = MaintenanceCatalog::unavailability(task.id, withoutGaps(probes));
+    if (!reason) return std::nullopt;
+    return MaintenanceContext::notRun(*reason);
+}
+
+} // namespace
+
 CommandResult MaintenanceContext::notRun(const std::string& reason) {
     return CommandResult(-1, "Nicht ausgeführt: " + reason);
 }
 
 std::optional<CommandResult> MaintenanceContext::refusal(const ScanContext& context,
                                                          const MaintenanceTask& task) {
-    // Only the Mail speed-up has a live refusal; other tasks return before the probes are fetched.
-    if (task.id != MailSpeedUp::taskID) return std::nullopt;
+    // Only the Mail speed-up and the catalog's tasks have a live refusal; other tasks return before
+    // the probes are fetched.
+    const bool speedsUpMail = task.id == MailSpeedUp::taskID;
+    if (!speedsUpMail && !isCatalogTask(task)) return std::nullopt;
     const auto probes = context.maintenanceProbes();
+    // Asked at the run itself, since a tool or a service may have gone since the screen was filled.
+    if (!speedsUpMail) return catalogRefusal(task, probes);
     // A probe that cannot tell lets the task run: the task itself checks again.
     if (probes.mailRuns && probes.mailRuns() == true) return MailSpeedUp::mailRunningRefusal();
     return std::nullopt;
@@ -34,8 +73,9 @@
 
 CommandResult MaintenanceContext::runMaintenance(const ScanContext& context, const MaintenanceTask& task,
                                                  const MaintenanceRunner::Steps& steps) {
-    // The fixed reasons come first, so the probe is asked only for a task that could otherwise
-    // run.
+    // The fixed reasons come first, so the probes are asked only for a task that could otherwise
+    // run, and a reason the task brings along is answered in its own words even when the probes
+    // would give another one.
     if (task.unavailableReason) return notRun(*task.unavailableReason);
     if (task.command.empty()) return notRun("kein Befehl.");
     if (auto refused = refusal(context, task)) return std::move(*refused);
@@ -50,7 +90,8 @@
     for (const auto& task : tasks) {
         if (task.unavailableReason || task.command.empty() || refusal(context, task)) {
             // The single version goes through the gates again to word the answer. If Mail has quit
-            // since the test above, the task runs right here, outside the batch.
+            // since the test above, or the tool or service a catalog task needs has appeared, the
+            // task runs right here, outside the batch.
             results.insert_or_assign(task.id, runMaintenance(context, task, steps));
             continue;
         }
@@ -81,7 +122,8 @@
     const MaintenanceProbes probes = context.maintenanceProbes();
     std::map<std::string, std::string> reasons;
     // Tasks without a reason are left out, so an empty map means that no catalog task is known to
-    // be unavailable.
+    // be unavailable. The map holds for this moment only: refusal() asks again before a catalog
+    // task runs, so a caller may show these reasons without having to keep them up to date.
     for (const MaintenanceTask& task : MaintenanceCatalog::tasks())
         if (auto reason = MaintenanceCatalog::unavailability(task.id, probes))
             reasons.emplace(task.id, std::move(*reason));
